The symbolic hot keys' tests check faults only through the run log, which tells the same cause for a file once, so a fault raised too often or too rarely passes unnoticed. They also leave out most of what sharing the file between processes promises. Please cover how often faults are raised and what they carry, and that a process which has already read the file sees another's change at its next call. Also cover that changes made are counted and announced while refused ones are not, and that two processes writing at once lose nothing.

The fixture's `reportFaults()` puts an observer on `LYFileRefusedNotification`, collects its texts in `told`, and then calls `SimReportSymbolicHotKeysFaults(hotKeys)`. Everything the tests learn about a fault therefore passes through the run log first. The file refusal notice drops a second report with the same file and the same cause within one process, which is right for a log. It also means that `told` says which causes appeared, and not how often the hot keys raised them.

That matters because `SimSymbolicHotKeys` makes its own promise about frequency: a reading tells each fault once, a refused change tells the file's fault again, and a change that cannot be written tells why each time. None of these counts can be read from `told`. A regression that raises a fault on every `isEnabled` call, or one that stays silent on the refused change, leaves the list of lines exactly as it is today.

The value case shows this with real inputs. The file is `{"1": "false", "2": [\n1]}`, and the test asks for Command-Tab, Command-Shift-Tab and Command-Tab again. Today the only check on faults is that `told` holds two lines, one for each hot key. If the third call raised the fault for hot key 1 again, the run log would swallow it and the check would still pass. With the raw faults recorded, the expected count is 2, and the faulty behaviour would give 3 and fail.

The simplest way to see the raw faults is to record them where they leave the object. After the reporter is attached, I take the function it put into `hotKeys.onFault` and replace it with one that appends to a `faults` vector and then calls the reporter's function. The run-log path stays in use, so the checks on `told` keep their meaning, and the same calls feed both lists.

The alternative is a second set of tests that sets `onFault` by itself and leaves the reporter out. That would repeat the arrangement of every case, and it would lose the most useful comparison: two raised faults against one line in the log for the same sequence of calls. Chaining keeps both facts next to each other. It relies on the reporter working through `onFault`, which is the only hook for faults that the class offers.

For the unreadable files, each case asks for both hot keys and then tries a change. The expected number of raised faults is 2: one for the reading, shared by both questions, and one for the refused change. I also check that these faults name no hot key and no write error, and that a fault whose read succeeded carries a text saying what is wrong. I do not compare that text literally here, because the line in `told` already fixes its wording.

For the faulty values I check the hot key of both faults and the value of the first, which is `"false"` with its quotes. The second value contains a line feed that the log line shows escaped. Whether the escaping happens before or after the fault is raised is still to be checked in the program, so I leave that value to the existing check on `told`. Then the file is replaced with `{"1": "false"}` and asked twice. That is a new reading, so the count goes to 3, while `told` stays at two lines because its cause is already known.

For changes that cannot be written, the loop currently calls `setEnabled` once per case. One call cannot show that the cause is told each time, so I make the same call twice while `LYModeBitsHold` is in force. With the read-only folder, both faults should carry `EACCES` and an empty folder name. With a file where the folder belongs, both should carry `ENOTDIR` and the path of `simulated-desktop`. The run log still has one line per case, so the existing comparison with `told` stands unchanged. I repeat Command-Tab and do not switch to the other hot key, because hot key 2 is off in `kOwnEntries` just as hot key 1 is, and such a change would show nothing more.

The second gap concerns the processes. The `states()` helper builds a new reader each time, so it always sees the file as a process that never read it before. That cannot reveal a stale cache. A long-lived second object can: it reads while there is no file, then `hotKeys` switches Command-Tab off, and the second object has to answer false at its next call. The test also goes the other way and ends with the file removed, after which the hot key counts as enabled again.

Two objects in one test process are enough for this, since each one has its own cache and they share only the file. The contents also differ in length between the steps, so detection does not rest on the resolution of the modification time. The same test checks `changeCount()`: 1 for `hotKeys` and 2 for the other object, because each counts only the changes it made itself.

`onSet` needs its own test, since it is declared to run after each change that this process made. Three changes should give three announcements in order, with their hot keys and states, and a count of 3. Then come two changes that must not happen: one under `setRefusesChanges(true)`, and one on a file holding `[]`, which is JSON but not an object. In both cases the bytes stay as they were, and afterwards neither the announcements nor the count have grown.

Simultaneous writing is the one promise that really needs processes. Threads would be easier, but some kinds of file lock belong to the process and not to the descriptor. A threaded test could then fail although the program keeps its promise to separate processes. So the test forks two children, each with its own `SimSymbolicHotKeys` on the path, and each switches off ten hot keys in a range of its own, from 100 and from 200.

The children use no Qt and no test macros, and they leave through `_exit`, so the parent's temporary home and fixture are not torn down twice. A child reports through its exit status whether all ten changes were counted. The parent waits for both and then expects each of the twenty hot keys to be off. The parsed object must hold 24 entries: the four of `kOwnEntries` and the twenty new ones. If one process overwrote the other's entry from an old reading, both the state and the number of entries would show it.

This last test can only catch a lost update when the two children actually overlap, so it cannot prove the lock correct on every run. It can never fail by bad timing alone, though, as long as the lock waits for its turn, which the declared guarantee implies. Ten changes each keeps it short, because a write probably flushes to disk. The remaining tests are deterministic, and every existing expectation stays in place.

@@ -11,9 +11,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <cerrno>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <utility>
+#include <vector>
 
 // The store file the program and its guardian process share, read and
 // written without Qt.
@@ -31,12 +36,18 @@
                 reader.isEnabled(LYSymbolicHotKeyCommandShiftTab)};
     }
 
-    // From now on, the run-log lines the hot keys' faults give go to told.
+    // From now on, the hot keys' faults go to faults, each time one is raised,
+    // and the run-log lines they give go to told: the run log tells the same
+    // cause for the file once, so told alone does not show how often.
     void reportFaults() {
         observer_ = LYNotificationCenter::defaultCenter().addObserver(
             LYFileRefusedNotification, nullptr,
             [this](const LYNotification &n) { told << n.userInfo.value("text").toString(); });
         SimReportSymbolicHotKeysFaults(hotKeys);
+        hotKeys.onFault = [this, report = hotKeys.onFault](const SimSymbolicHotKeys::Fault &fault) {
+            faults.push_back(fault);
+            report(fault);
+        };
     }
     ~SimSymbolicHotKeysTest() override { LYNotificationCenter::defaultCenter().removeObserver(observer_); }
 
@@ -44,6 +55,7 @@
     const QString named = QStringLiteral("无法使用文件“%1”：").arg(path);
     SimSymbolicHotKeys hotKeys{path.toStdString()};
     QStringList told;
+    std::vector<SimSymbolicHotKeys::Fault> faults;
 
   private:
     LYNotificationCenter::Token observer_ = 0;
@@ -129,17 +141,25 @@
         told.clear();
         QDir(home() + "/state").removeRecursively();
         c.arrange();
+        faults.clear();
         const QByteArray before = LYReadTestFile(path);
         EXPECT_TRUE(hotKeys.isEnabled(LYSymbolicHotKeyCommandTab));
         EXPECT_TRUE(hotKeys.isEnabled(LYSymbolicHotKeyCommandShiftTab));
         hotKeys.setEnabled(LYSymbolicHotKeyCommandTab, false);
         EXPECT_EQ(LYReadTestFile(path), before);
+        EXPECT_EQ(faults.size(), 2u) << "one for the reading, one for the refused change";
+        for (const SimSymbolicHotKeys::Fault &fault : faults) {
+            EXPECT_TRUE(fault.read.status != LYFileBytes::Status::Read || !fault.text.empty());
+            EXPECT_EQ(fault.hotKey, 0);
+            EXPECT_EQ(fault.written, 0);
+        }
         EXPECT_EQ(hotKeys.changeCount(), 0u);
         EXPECT_EQ(told, QStringList{named + c.cause}) << told.join('\n').toStdString();
     }
 
     told.clear();
     QDir(home() + "/state").removeRecursively();
+    faults.clear();
     LYWriteTestFile(path, "{\"1\": \"false\", \"2\": [\n1]}");
     EXPECT_TRUE(hotKeys.isEnabled(LYSymbolicHotKeyCommandTab));
     EXPECT_TRUE(hotKeys.isEnabled(LYSymbolicHotKeyCommandShiftTab));
@@ -147,6 +167,16 @@
     const QString kept = QStringLiteral("不是 true 或 false，按系统默认（开启）处理；文件的其余内容保持原样");
     EXPECT_EQ(told, QStringList(
                         {named + "快捷键 1 的值“\"false\"”" + kept, named + "快捷键 2 的值“[\\n1]”" + kept}));
+    ASSERT_EQ(faults.size(), 2u) << "one for each hot key, not one for each call";
+    EXPECT_EQ(faults[0].hotKey, LYSymbolicHotKeyCommandTab);
+    EXPECT_EQ(faults[0].value, "\"false\"");
+    EXPECT_EQ(faults[1].hotKey, LYSymbolicHotKeyCommandShiftTab);
+
+    LYWriteTestFile(path, "{\"1\": \"false\"}");
+    EXPECT_TRUE(hotKeys.isEnabled(LYSymbolicHotKeyCommandTab));
+    EXPECT_TRUE(hotKeys.isEnabled(LYSymbolicHotKeyCommandTab));
+    EXPECT_EQ(faults.size(), 3u) << "a new reading raises it once more";
+    EXPECT_EQ(told.size(), 2) << "the run log has that line already";
 }
 
 // A change that cannot be written leaves the file and both hot keys as they
@@ -159,15 +189,18 @@
         const char *name;
         std::function<void()> arrange;
         QString cause;
+        int written;
+        std::string failedFolder;
     } cases[] = {
         {"a read-only folder",
          [&] {
              LYWriteTestFile(path, kOwnEntries);
              ::chmod(QFile::encodeName(folder).constData(), 0500);
          },
-         "无法写入（权限不足）" + kept},
+         "无法写入（权限不足）" + kept, EACCES, ""},
         {"a file where the folder belongs", [&] { LYWriteTestFile(home() + "/state", "{}"); },
-         QStringLiteral("无法创建文件夹“%1”（路径中有一项不是文件夹）").arg(folder) + kept},
+         QStringLiteral("无法创建文件夹“%1”（路径中有一项不是文件夹）").arg(folder) + kept, ENOTDIR,
+         folder.toStdString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,16 +208,95 @@
         QFile::remove(home() + "/state");
         QDir(home() + "/state").removeRecursively();
         c.arrange();
+        faults.clear();
         const std::pair<bool, bool> before = states();
         {
             const LYModeBitsHold modeBits;
             hotKeys.setEnabled(LYSymbolicHotKeyCommandTab, true);
+            hotKeys.setEnabled(LYSymbolicHotKeyCommandTab, true);
         }
         ::chmod(QFile::encodeName(folder).constData(), 0700);
         EXPECT_EQ(states(), before);
+        EXPECT_EQ(faults.size(), 2u) << "one for each attempt";
+        for (const SimSymbolicHotKeys::Fault &fault : faults) {
+            EXPECT_EQ(fault.written, c.written);
+            EXPECT_EQ(fault.folder, c.failedFolder);
+            EXPECT_EQ(fault.hotKey, 0);
+        }
         EXPECT_EQ(hotKeys.changeCount(), 0u);
         EXPECT_EQ(told, QStringList{named + c.cause}) << told.join('\n').toStdString();
     }
 }
 
+// A process that has read the file before sees another's change at its next
+// call, and counts only the changes it made itself.
+TEST_F(SimSymbolicHotKeysTest, AChangeOfAnotherProcessIsSeenAtTheNextCall) {
+    SimSymbolicHotKeys guardian(path.toStdString());
+    EXPECT_TRUE(guardian.isEnabled(LYSymbolicHotKeyCommandTab)) << "no file yet";
+    hotKeys.setEnabled(LYSymbolicHotKeyCommandTab, false);
+    EXPECT_FALSE(guardian.isEnabled(LYSymbolicHotKeyCommandTab));
+    guardian.setEnabled(LYSymbolicHotKeyCommandTab, true);
+    EXPECT_TRUE(hotKeys.isEnabled(LYSymbolicHotKeyCommandTab));
+    guardian.setEnabled(LYSymbolicHotKeyCommandShiftTab, false);
+    EXPECT_FALSE(hotKeys.isEnabled(LYSymbolicHotKeyCommandShiftTab));
+    EXPECT_EQ(hotKeys.changeCount(), 1u);
+    EXPECT_EQ(guardian.changeCount(), 2u);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(hotKeys.isEnabled(LYSymbolicHotKeyCommandShiftTab)) << "the file is gone";
+}
+
+TEST_F(SimSymbolicHotKeysTest, OnlyAChangeThatWasMadeIsCountedAndAnnounced) {
+    std::vector<std::pair<int, bool>> announced;
+    hotKeys.onSet = [&](int hotKey, bool enabled) { announced.emplace_back(hotKey, enabled); };
+    hotKeys.setEnabled(LYSymbolicHotKeyCommandTab, false);
+    hotKeys.setEnabled(LYSymbolicHotKeyCommandShiftTab, false);
+    hotKeys.setEnabled(LYSymbolicHotKeyCommandTab, true);
+    const std::vector<std::pair<int, bool>> made = {{LYSymbolicHotKeyCommandTab, false},
+                                                    {LYSymbolicHotKeyCommandShiftTab, false},
+                                                    {LYSymbolicHotKeyCommandTab, true}};
+    EXPECT_EQ(announced, made);
+    EXPECT_EQ(hotKeys.changeCount(), 3u);
+
+    const QByteArray before = LYReadTestFile(path);
+    hotKeys.setRefusesChanges(true);
+    hotKeys.setEnabled(LYSymbolicHotKeyCommandTab, false);
+    EXPECT_EQ(LYReadTestFile(path), before);
+    hotKeys.setRefusesChanges(false);
+    LYWriteTestFile(path, "[]");
+    hotKeys.setEnabled(LYSymbolicHotKeyCommandTab, false);
+    EXPECT_EQ(LYReadTestFile(path), "[]");
+    EXPECT_EQ(announced, made);
+    EXPECT_EQ(hotKeys.changeCount(), 3u);
+}
+
+// Real processes, as the program and its guardian are: a file lock may belong
+// to the process, so two threads would not show that it holds.
+TEST_F(SimSymbolicHotKeysTest, TwoProcessesChangingTheFileAtOnceLoseNothing) {
+    LYWriteTestFile(path, kOwnEntries);
+    constexpr int kChanges = 10;
+    const std::string store = path.toStdString();
+    std::vector<pid_t> children;
+    for (const int first : {100, 200}) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            SimSymbolicHotKeys writer(store);
+            for (int i = 0; i < kChanges; ++i)
+                writer.setEnabled(first + i, false);
+            ::_exit(writer.changeCount() == kChanges ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    for (const int first : {100, 200})
+        for (int i = 0; i < kChanges; ++i)
+            EXPECT_FALSE(hotKeys.isEnabled(first + i)) << first + i;
+    EXPECT_EQ(QJsonDocument::fromJson(LYReadTestFile(path)).object().size(), 4 + 2 * kChanges);
+}
+
 } // namespace
